When an outside hard limit on processor time is lower than the seconds a test asks for, a looping child killed at that limit is reported as crashed. It should count as out of time, with the seconds it really got, so failures aren't misread.

limit_processor_time respects a hard limit set from outside. If a test asks for 10 seconds under an outside hard limit of 8, both the soft and the hard limit become 8. Linux checks the hard limit first, so a looping child then gets SIGKILL and no SIGXCPU. The parent accepts SIGKILL as a timeout only if used >= cpu_seconds. With about 8 seconds used and 10 requested, that is false, so the result is Crashed with a bare signal description. The cause is that the parent judges by the requested time, while the child ran under a reduced one.

The parent has to work from the same pair of limits as the child. I move the calculation into a helper, processor_limit, which limit_processor_time applies and run_in_child consults after the child has ended. The child lowers only its own limits, so the parent still derives the same pair from its own. Lowering the soft limit below the outside hard one would make SIGXCPU arrive first, but it would take time away from the child and still leave the wrong number in the message.

Comparing used with the hard limit exactly would be fragile. The kernel enforces the limit on its own tick count, and the reported time can fall slightly short, for instance 7.997 seconds at a limit of 8. I therefore allow 0.1 seconds, but only against the hard limit. The existing used >= cpu_seconds condition stays beside it, so a request for 10 with no outside limit, which gives soft 10 and hard 15, is classified as before. In the 8-second case the result becomes TimedOut, and the detail ends with "after 8 seconds of processor time".

A test can call limit_processor_time(1) inside one child, which leaves a hard limit of 6, and start a looping child from there with a request for 10. It should expect TimedOut and the number 6 in the detail. A second case should raise SIGKILL at once and still expect Crashed, because almost no processor time has been used by then.

@@ -41,9 +41,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+// The kernel counts in clock ticks, so the time reported for a process killed at its hard limit may
+// fall a little short of that limit.
+constexpr double kTickSlackSeconds = 0.1;
 
-void limit_processor_time(unsigned seconds) {
+// The soft and hard limits that this process, or a child of it, gets when it asks for `seconds`.
+rlimit processor_limit(unsigned seconds) {
     rlimit limit{};
     ::getrlimit(RLIMIT_CPU, &limit);
     // A limit set from outside (ulimit -t, prlimit) is never raised.
@@ -52,7 +55,13 @@
                             : limit.rlim_max;
     // With 10 seconds and no outside limit this gives soft 10 and hard 15. Under an outside hard
     // limit of 8 both become 8, since a soft limit may not lie above the hard one.
-    limit = {std::min<rlim_t>(seconds, hard), hard};
+    return {std::min<rlim_t>(seconds, hard), hard};
+}
+
+}  // namespace
+
+void limit_processor_time(unsigned seconds) {
+    const rlimit limit = processor_limit(seconds);
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
@@ -118,14 +127,18 @@
     const double used = processor_seconds(usage);
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        // SIGKILL after the child used all its time is the hard limit's.
-        const bool out_of_time = sig == SIGXCPU || (sig == SIGKILL && used >= cpu_seconds);
+        // SIGKILL after the child used all its time is the hard limit's. A limit set from outside
+        // may have put that below cpu_seconds.
+        const rlimit limit = processor_limit(cpu_seconds);
+        const bool at_hard_limit = used + kTickSlackSeconds >= static_cast<double>(limit.rlim_max);
+        const bool out_of_time =
+            sig == SIGXCPU || (sig == SIGKILL && (used >= cpu_seconds || at_hard_limit));
         result.end = out_of_time || sig == SIGALRM ? ChildResult::End::TimedOut
                      : sig == SIGXFSZ              ? ChildResult::End::WroteTooMuch
                                                    : ChildResult::End::Crashed;
         result.detail = std::string("signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")";
         if (out_of_time)
-            result.detail += " after " + std::to_string(cpu_seconds) + " seconds of processor time";
+            result.detail += " after " + std::to_string(limit.rlim_cur) + " seconds of processor time";
         else if (sig == SIGALRM)
             result.detail += " after " + std::to_string(kChildWallSeconds) + " seconds of waiting";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
